When a pool table spells a kind's name slightly wrong, loading only says that the kind the game requests is missing. The author then has to hunt for the bad entry by eye. If the table lists an unknown name that differs from the missing one just in letter case or by one character, the problem should also quote that name. The existing wording stays in front, and whether a table loads does not change.

After the kinds are read, the loader walks `requiredPoolKinds()` and reports each name that is absent from `seen`. The comparison is exact, so an entry called "enemyAddict" does not satisfy the requirement for "enemyAdict". The author gets `no kind "enemyAdict" (the game requests it)`, recorded against `kinds` as a whole. Nothing there says that a nearly identical name is in the list, although `seen` holds it at that very moment. Several required names invite this mistake, because "enemyAdict" and "explotion" look like typos that a careful author would correct.

I want to keep the exact match as the rule and improve only the message. Accepting a near match as the required kind would be wrong, since the game requests kinds by exact name and would probably fail later, far from the cause. A separate problem for the suspicious entry would make one mistake count twice. Therefore I append the hint to the message that already exists, and its current text stays as the beginning. `file.problem` is still called once per missing kind, so the same tables are refused as before.

For the comparison I strip the common prefix and then the common suffix, ignoring ASCII letter case, and accept the pair if at most one character is left on each side. That covers a wrong case, one extra character, one dropped character and one replaced character. A full edit distance would need a table and a threshold, and a looser threshold would start to pair unrelated short names. Two swapped letters leave two characters on each side, so "enemyGril" gets no hint for "enemyGirl", which I accept to keep the guesses trustworthy.

The important edge case is that some required names are themselves one character apart. If "bulletHitShotgun1" is missing while "bulletHitShotgun2" is listed, a plain similarity test would blame a correct entry. I therefore skip any listed name for which `requiredTagFor` returns a tag, because the game knows that name. When several unknown names are close, the first in the order of `seen` is quoted, which keeps the message deterministic and short.

With "enemyAddict" in place of "enemyAdict", the present message ends after `(the game requests it)`. The new one continues with `; "enemyAddict" is listed: a misspelling?`. With "enemygirl" in place of "enemyGirl", nothing is left after the prefix is stripped, so that name is quoted in the same way. A test should pin down both of these, plus a missing "bulletHitShotgun1" next to a listed "bulletHitShotgun2", where the message must stay exactly as it is today. It should also check that a table with a near match is still refused. Existing tests that compare the whole message for a nearly right name would need a look, but those that search for the present text keep passing.

@@ -104,6 +104,22 @@
 // Also bounds a kind's own size, and a collider's offset in both directions.
 constexpr double kMaxPoolSize = 100.0;
 
+// Whether two names are the same but for letter case and at most one character added, left out or
+// replaced: "enemygirl" and "enemyGirl", "enemyAddict" and "enemyAdict".
+bool nearlySameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    while (!a.empty() && !b.empty() && lower(a.front()) == lower(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lower(a.back()) == lower(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left is the part that differs.
+    return a.size() <= 1 && b.size() <= 1;
+}
+
 // [width, height] or [x, y]: two numbers within [min, max].
 bool readPair(ContentFile& file, const nlohmann::json& object, std::string_view key, const std::string& path,
               float& a, float& b, double min, double max) {
@@ -276,9 +292,18 @@
         }
         // Runs after the whole list is read, as kinds may come in any order, and only when there
         // is a list, so a missing one is not followed by a complaint for every required kind.
-        for (const RequiredPoolKind& r : requiredPoolKinds())
-            if (seen.find(r.name) == seen.end())
-                file.problem("kinds", "no kind \"" + std::string(r.name) + "\" (the game requests it)");
+        for (const RequiredPoolKind& r : requiredPoolKinds()) {
+            if (seen.find(r.name) != seen.end()) continue;
+            std::string message = "no kind \"" + std::string(r.name) + "\" (the game requests it)";
+            for (const std::string& listed : seen) {
+                // A name the game knows is no misspelling: a missing bulletHitShotgun1 must not be
+                // blamed on bulletHitShotgun2.
+                if (!requiredTagFor(listed).empty() || !nearlySameName(listed, r.name)) continue;
+                message += "; \"" + listed + "\" is listed: a misspelling?";
+                break;
+            }
+            file.problem("kinds", message);
+        }
     }
     if (file.problemCount() > 0) return false;
     out = std::move(def);
